The tests say too little about what the trash holds. In the collection-rights test, the trash of the user who deleted the file is checked only by the number of its entries, so a listing with the wrong entry would pass. Nor does that test check that a refused delete or a refused restore leaves the trash as it was. No test has two entries in the trash at once.

Please have these tests pin the trash by entry ID: after refused deletes and restores, after a successful restore, and while two files are deleted, restored and expunged independently.

The collection-rights test deletes the file `made` as `alice` and then expects `aliceTrash->size()` to be `1u`. That is the whole check on what her trash contains. The count shows that something is there, but not that it is the file she has just deleted. The check for `ben` is already exact, because an empty listing can only mean one thing.

The refused requests have a similar gap. In the loop over `refused`, each `Delete` must come back as unauthorized, and later each `Restore` must too. These checks look at the answer and not at its effect. A server that answers UNAUTHORIZED but still moves the entry would get past the check on that call, and the fault could only surface indirectly in a later step. Since the point of a refusal is that nothing changes, I want the trash read right after each refused call.

The other need is a trash with more than one entry. Restore and expunge each name one entry, so the natural mistakes are clearing too much of the trash or picking the wrong entry. A trash with a single file cannot reveal either: restoring that file and emptying the trash look the same. With `kFile` and `kOther` both deleted, the two outcomes differ.

All of these checks need the same thing, namely the IDs that a given client lists, so I put that in one free function, `trashOf`, next to `ver`. It is free because both the `Mutations` tests and the rights test need it, and they use different fixtures. It returns a `std::multiset<std::string>`. A vector would tie the checks to the order of the listing, which these tests have no reason to fix. A plain set would hide an entry listed twice, which the present size check does catch, so using one would weaken the test. The multiset needs the `<set>` header.

A fetch that fails must not pass for an empty trash. `trashOf` therefore expects `has_value()` and prints the error message, just as the rights test does today for both users. It then returns an empty multiset, so a comparison with an empty trash may hold, but the test has already been marked as failed. One difference is that the present `ASSERT_TRUE` stops the test at that point, whereas the new expectation lets it go on. No failure is lost, although one broken fetch may be reported more than once.

Two example listings show the gain in the rights test. If the trash holds exactly one entry and its ID is not that of `made`, the present check compares 1 with `1u` and passes, while the new one compares the two IDs and fails. If the trash holds `made` twice, the present check fails on 2 against `1u`, and the new one still fails, because the multiset has two elements and `trashed` has one.

The new `Mutations` test creates `kOther` as "b.txt" in the root and walks through the states. The trash starts empty, holds `kFile` after the first delete, and holds both IDs after the second. Restoring `kFile` leaves only `kOther`. Expunging the restored `kFile` must leave `kOther` where it is and must not put `kFile` back in the trash. Restoring `kOther` then empties the trash. I expunge the restored file and not one still in the trash, because whether the stand-in accepts an expunge straight from the trash still has to be checked, and this test does not need to settle it.

In the rights test, the trash of `alice` must be empty after each refused delete and must equal `trashed` after each refused restore. It must be empty again once her own restore with `writeKeys` succeeds. I read her trash and not that of the refused client, since the test itself expects `ben` to see nothing even while the file is there. The existing expectations about refusals stay as they are, and only test code is involved.

@@ -1,6 +1,8 @@
 #include "drive/filesync_daemon/csclient/entry_mutations.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,18 @@
 
 const std::string kColl(16, 'c'), kRoot(16, 'r'), kDir(16, 'd'), kFile(16, 'f'), kOther(16, 'o');
 std::string ver(char c) { return std::string(32, c); }
+
+using EntryIDs = std::multiset<std::string>;
+
+// The IDs in the trash as the client's user sees it; an entry listed twice counts twice.
+EntryIDs trashOf(Client& client) {
+  EntryIDs ids;
+  auto trash = client.FetchDeletedEntries();
+  EXPECT_TRUE(trash.has_value()) << trash.error().message();
+  if (!trash) return ids;
+  for (const auto& entry : *trash) ids.emplace(entry.id());
+  return ids;
+}
 
 class Mutations : public testing::StandInFixture {
  protected:
@@ -80,6 +94,23 @@
   EXPECT_TRUE(ann->FetchDeletedEntries()->empty());
   ASSERT_TRUE(ann->Expunge({}, kColl, kFile, ver('1')));
   expectRefused(ann->Restore({}, kColl, kRoot, kFile, ver('1')), "RESTORE", "NOT_FOUND");
+}
+
+TEST_F(Mutations, TrashKeepsEachEntryUntilItsOwnRestore) {
+  ASSERT_TRUE(ann->CreateFile(kColl, {}, kRoot, rootKey, ver('0'), "b.txt", kOther, ver('1'), {}, ""));
+  EXPECT_EQ(trashOf(*ann), EntryIDs{});
+  ASSERT_TRUE(ann->Delete({}, kColl, kFile, ver('1')));
+  EXPECT_EQ(trashOf(*ann), EntryIDs{kFile});
+  ASSERT_TRUE(ann->Delete({}, kColl, kOther, ver('1')));
+  EXPECT_EQ(trashOf(*ann), (EntryIDs{kFile, kOther}));
+  // Restoring one entry leaves the other in the trash.
+  ASSERT_TRUE(ann->Restore({}, kColl, kRoot, kFile, ver('1')));
+  EXPECT_EQ(trashOf(*ann), EntryIDs{kOther});
+  // So does expunging the restored one, which does not return to the trash.
+  ASSERT_TRUE(ann->Expunge({}, kColl, kFile, ver('1')));
+  EXPECT_EQ(trashOf(*ann), EntryIDs{kOther});
+  ASSERT_TRUE(ann->Restore({}, kColl, kRoot, kOther, ver('1')));
+  EXPECT_EQ(trashOf(*ann), EntryIDs{});
 }
 
 TEST_F(Mutations, UpdateAndRestoreAVersion) {
@@ -150,24 +181,24 @@
                                                    {}, "2026-12-16T04:00:00")),
                        "UPDATE");
     expectUnauthorized(c.client->Delete(sign, collID.view(), made.view(), madeVersion), "DELETE");
+    EXPECT_TRUE(trashOf(*alice).empty());
     expectUnauthorized(upload(*c.client, sign), "UPLOAD_BLOCK");
   }
   ASSERT_TRUE(upload(*alice, writeKeys));
   ASSERT_TRUE(alice->Delete(writeKeys, collID.view(), made.view(), madeVersion));
   // The trash shows a user only what lies in collections where the user holds a role.
-  auto aliceTrash = alice->FetchDeletedEntries();
-  ASSERT_TRUE(aliceTrash.has_value()) << aliceTrash.error().message();
-  EXPECT_EQ(aliceTrash->size(), 1u);
-  auto benTrash = ben->FetchDeletedEntries();
-  ASSERT_TRUE(benTrash.has_value()) << benTrash.error().message();
-  EXPECT_TRUE(benTrash->empty());
+  const EntryIDs trashed{std::string(made.view())};
+  EXPECT_EQ(trashOf(*alice), trashed);
+  EXPECT_TRUE(trashOf(*ben).empty());
   for (const auto& c : refused) {
     SCOPED_TRACE(c.who);
     expectUnauthorized(c.client->Restore(c.sign ? *c.sign : SigningKeys{}, collID.view(), root.view(), made.view(),
                                          madeVersion),
                        "RESTORE");
+    EXPECT_EQ(trashOf(*alice), trashed);
   }
   EXPECT_TRUE(alice->Restore(writeKeys, collID.view(), root.view(), made.view(), madeVersion));
+  EXPECT_TRUE(trashOf(*alice).empty());
 
   // A reader keeps the writer key it once held, but not the right to use it.
   store->DropUserRole(collID.str(), alice->GetUserID(), ::collection::WRITER);
